The forms engine tests cover focus, keys, the timer and the message box, but they never click the mouse. A break in mouse handling would therefore go unnoticed, although the mouse is an ordinary way to work the window. Please cover clicks on option buttons and command buttons, including a disabled and a hidden one, and a timer that falls due while a clicked button's handler runs. Please also check that Space presses the focused button, and that Enter, Esc, Space, Alt+O and a click each answer a message box without the window behind it reacting.

The opening comment sums up what these tests exercise: focus, keys, the timer, the message box. The mouse is not in that list, and the checks around it agree. Options are selected with Alt and a letter, the default button is reached with Enter, the cancel button with Escape, and the timer case starts its handler with `t.hl.alt('o')`. If mouse events stopped reaching the controls, these checks would still pass.

The engine treats the mouse as an equal way in. The description it builds for screen readers says that a control is pressed by a click on its cells, by Enter or Space on the focus, or by Alt with its access key. It also says that Enter, Esc and Space press a box's "OK", which has 'o' as its access key. These are promises I can pin down without guessing at the implementation.

The headless backend already has `click(x, y)`, which presses and releases on one screen cell, and every control has `screenRect()`. What I lack is a short way to aim. I want a small helper, `clickMiddle`, that takes the backend and a rectangle and clicks its middle cell. Taking a `Rect` instead of a `Control` matters, because the "OK" of a message box is not a control of the form: the box reader hands it back as a rectangle. One helper then serves both.

The middle cell is also the safest target. The `ok` button is 10 cells wide and 3 high, so the click lands 5 columns and 1 row in from its corner, away from its edges. The option `a` is 10 by 1, so integer division gives column 5 and row 0, which is still inside. Writing screen coordinates by hand would tie the tests to the window's position for no benefit.

For options, the natural place is right after Alt+B has been checked. At that point `b->Value` is true, `a->Value` is false and `clicks` is 1. A click on `a` should reverse the two values and leave `clicks` at 1, since selecting an option does not press the default button. The checks that follow, where Enter meets a disabled default button, still expect 1, so they need no change.

Command buttons deserve a test of their own. With the focus on `ok`, a space should bring `clicks` to 1. Then I move the focus to option `a` and click `ok`, which should give 2. Moving the focus away first matters: it shows that the click acts on the button under it and not on whatever has the focus. I do not assert where the focus ends up after a click, because nothing I rely on here states that rule.

The same test should cover a button that cannot be pressed. I set `Enabled` and then `Visible` to `False` in turn, click the same cells and expect `clicks` to stay at 2. I take the rectangle once, before hiding anything, so both rounds aim at identical cells. After the loop a further click must give 3, which proves that the earlier silence came from the property and not from a badly aimed click. Finally, a click on `no` ends the program, and `run` returns 7, the same status that Escape gives through the cancel button.

The message box needs a table, because the five ways to answer it differ only in the input sent. Each case holds a name for the failure output and a function that receives the backend and the rectangle of "OK". Four are short lambdas, and the fifth is `clickMiddle` itself, since its signature already fits. I prefer this to five near-identical tests: the expectations are the same for all of them, and one list keeps it obvious which ways are covered.

The box is modal, so I also want to know that the window stays untouched. Before answering, each case clicks the window's own `ok` button, which probably lies clear of such a small centred box. The answers are telling as well. The button's caption is "&Oui", so Alt+O is an access key of both the box and the window. Enter would press the focused button, `no`, if it leaked through, and Escape the cancel button, which is `no` too. After the box returns 1, I call `run` and expect -1, with `clicks` still 0. A leaked Escape or Enter would show up as status 7, and a leaked Alt+O as a count of 1.

A box that ignores its answer must not hang the test. The backend calls `onStarved` when the script is empty inside the modal loop, and a callback that always sends more input could repeat for ever. I count the calls and send input on the first one only. If the box is still open, the second call supplies nothing, and the backend then probably throws `HeadlessStarved`, which fails the test. When all goes well the count is exactly 1, and I check that too.

In the timer case, a key starts the handler that runs for ten periods, and the count goes from 5 to 6. A click on the same button should do likewise and take it from 6 to 7. This differs from repeating the key, because a click arrives as two events, a press and a release, and the periods that pass during the handler must still merge into one event. I leave the key version in place and add the click after it, so both are checked.

The opening comment has to mention the mouse once these cases exist, or it would understate what is covered. No new include is needed, because the backend, the form and the box reader are already in use here. I leave out some mouse behaviour on purpose, such as releasing the button away from where it was pressed or using the other mouse buttons. I would have to confirm the intended rule for those first, and a test built on a guess would be worse than none.

@@ -1,4 +1,4 @@
-// The forms engine on a small window of its own: focus, keys, the timer, the message box.
+// The forms engine on a small window of its own: focus, keys, the mouse, the timer, the message box.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,9 @@
 namespace {
 
 using test::TestForm;
+
+// Presses and releases the mouse on the middle cell of `r`.
+void clickMiddle(HeadlessBackend& h, const Rect& r) { h.click(r.x + r.w / 2, r.y + r.h / 2); }
 
 TEST(MessageBox, LinesBreakAtCrLfAndWrapAtBlanksWithin76Columns) {
     struct Case {
@@ -90,11 +93,42 @@
     EXPECT_TRUE(t.b->Value);
     EXPECT_FALSE(t.a->Value);
     EXPECT_EQ(t.clicks, 1);
+    clickMiddle(t.hl, t.a->screenRect());  // the mouse selects an option button as well
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_TRUE(t.a->Value);
+    EXPECT_FALSE(t.b->Value);
+    EXPECT_EQ(t.clicks, 1);
     t.ok->Enabled = False;  // a disabled default button does not answer Enter
     t.hl.key(Key::Enter);
     EXPECT_EQ(t.run(), -1);
     EXPECT_EQ(t.clicks, 1);
     t.hl.key(Key::Escape);
+    EXPECT_EQ(t.run(), 7);
+}
+
+// Space presses the button that has the focus, a click the one under the mouse.
+TEST(Forms, ButtonsAnswerSpaceAndTheMouseWhileTheyCanBePressed) {
+    TestForm t;
+    const Rect ok = t.ok->screenRect();
+    t.ok->SetFocus();
+    t.hl.type(" ");
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_EQ(t.clicks, 1);
+    t.a->SetFocus();
+    clickMiddle(t.hl, ok);
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_EQ(t.clicks, 2);
+    for (int16_t Control::*p : {&Control::Enabled, &Control::Visible}) {
+        t.ok->*p = False;
+        clickMiddle(t.hl, ok);
+        EXPECT_EQ(t.run(), -1);
+        EXPECT_EQ(t.clicks, 2);
+        t.ok->*p = True;
+    }
+    clickMiddle(t.hl, ok);  // it answers again
+    EXPECT_EQ(t.run(), -1);
+    EXPECT_EQ(t.clicks, 3);
+    clickMiddle(t.hl, t.no->screenRect());
     EXPECT_EQ(t.run(), 7);
 }
 
@@ -147,6 +181,38 @@
     }
 }
 
+// The window behind the box gets none of this, though its "&Oui" has the access key of "OK".
+TEST(MessageBox, KeysAndTheMousePressItsOkAndTheWindowGetsNothing) {
+    struct Case {
+        const char* name;
+        void (*press)(HeadlessBackend& h, const Rect& ok);
+    };
+    const Case cases[] = {
+        {"Enter", [](HeadlessBackend& h, const Rect&) { h.key(Key::Enter); }},
+        {"Esc", [](HeadlessBackend& h, const Rect&) { h.key(Key::Escape); }},
+        {"Space", [](HeadlessBackend& h, const Rect&) { h.type(" "); }},
+        {"Alt+O", [](HeadlessBackend& h, const Rect&) { h.alt('o'); }},
+        {"click", clickMiddle},
+    };
+    for (const Case& c : cases) {
+        TestForm t;
+        std::optional<test::ShownBox> box;
+        int asked = 0;
+        t.hl.onStarved = [&](HeadlessBackend& h) {
+            if (++asked > 1) return;  // the box did not answer: no more input
+            box = test::readMessageBox(h.screen());
+            if (!box) return;
+            clickMiddle(h, t.ok->screenRect());  // the window's own button
+            c.press(h, box->ok);
+        };
+        EXPECT_EQ(t.app.MsgBox("Fin", 0, "Titre"), 1) << c.name;
+        EXPECT_TRUE(box) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(t.run(), -1) << c.name;
+        EXPECT_EQ(t.clicks, 0) << c.name;
+    }
+}
+
 TEST(Forms, TimerPeriodsAreWholeTicksAndCoalesce) {
     EXPECT_EQ(clock::intervalTicks(1000), 18);
     EXPECT_EQ(clock::intervalTicks(1), 1);
@@ -160,6 +226,10 @@
     t.hl.alt('o');
     t.run();
     EXPECT_EQ(t.timers, 6);
+    // The same when the mouse starts that handler.
+    clickMiddle(t.hl, t.ok->screenRect());
+    t.run();
+    EXPECT_EQ(t.timers, 7);
 }
 
 }  // namespace
